A LensPlan is built once per lens size and then kept, yet its storage is sized by chance. While the constructor packs the interpolation factors, the step list grows again and again, copying the steps already packed, and the finished plan holds on to whatever spare capacity the growth left in its step and run lists. Have the constructor allocate the step list once at the size it needs, write each step directly into it, and ask for the run list's spare capacity back. Runs, sources, factors and their order must stay exactly as they are.

The constructor first merges pixels into runs_ with push_back, and then walks the runs and calls addStep for the interpolating ones of at least kStep pixels. Each call to addStep fills a local StepFactors and pushes a copy of it onto step_factors_. Nothing reserves room in either vector beforehand, so both grow in whatever stages the standard library chooses. For the run list that matters little, because a Run is two ints and a kind. A StepFactors is four arrays of sixteen int16_t, which makes 128 bytes, so every reallocation of step_factors_ moves a fair amount of data.

The spare capacity also outlives the constructor. The keyboard code assigns a freshly built LensPlan to its lens_plan, and the header says that a plan is built once with the map. A defaulted move assignment normally takes over the vectors' buffers as they are, including the unused part. With a growth policy that doubles the capacity, close to half of the step buffer can stay unused for as long as the plan exists.

The number of steps is already fixed when the first pass ends. A run that does not interpolate, or that is shorter than kStep, gets no steps. Any other run gets its length divided by kStep, rounded up, because the last step is laid back so that it ends with the run. I put this rule into a small file-local function, stepsIn, sum it over runs_, and reserve that total before any step is packed. The header does not have to change, since Run, Kind and kStep are public there.

Take two interpolating runs, one with start 100 and length 20, the other with length 16. Today the first run gets steps at 100, 108 and 112, and the second gets two, so five steps are pushed one at a time. With a doubling vector the capacity goes through 1, 2, 4 and 8. That is four allocations, seven moves of earlier steps, and three unused slots, or 384 bytes, at the end. With the new code stepsIn returns 19 / 8 + 1 = 3 for the first run and 15 / 8 + 1 = 2 for the second. The constructor therefore reserves five slots in one allocation, and no packed step is moved.

I considered leaving the packing loop on its condition at < last and computing the count separately. That gives the right result, but the same rule would then stand in two forms, and a later change to one could silently bring the reallocations back. So the loop takes its number of iterations from stepsIn as well: it adds steps - 1 steps from the start of the run, and then the one at last. For start 100 and length 20 these are still 100 and 108, followed by 112, so the comment beside the loop stays true.

Another option is to call shrink_to_fit on step_factors_ at the end. That would release the spare capacity, but it keeps all the reallocations during growth and adds one more copy of the whole list. For runs_ the balance is different. Its final length is known only after every pixel has been classified, and counting the runs first would mean classifying the pixels twice. The records are small, so a single shrink_to_fit after the first pass is the better trade. It is a non-binding request, and nothing in the code depends on its being honoured.

Once the room is reserved, the local StepFactors in addStep has no purpose either. I create the element with emplace_back and fill it through the returned reference. The element is value-initialised, just as the local one is, and all sixteen lanes of each array are written afterwards. The reference remains valid because nothing else is appended while the lanes are being filled.

The boundary cases are the lengths around multiples of kStep. A run of 7 gives 0 steps, a run of 8 gives 1, a run of 9 gives 2, with the second step starting one pixel after the first, and a run of 17 gives 3. Subtracting one before dividing also avoids adding kStep - 1 to a length, so the expression cannot overflow for a very long run. A plan without long interpolating runs reserves nothing.

A test should pin down that the size of stepFactors() equals the sum of these counts over runs(), and that the factors match the fraction table at the expected positions for lengths such as 8, 9, 16 and 20. Capacity is a weaker thing to check, because reserve only promises at least the requested amount. If a test looks at capacity at all, it should be treated as a check of the standard library in use and not of the plan's contract.

@@ -2,12 +2,28 @@
  * Sorts the pixels of a lens map by how they are to be composed and packs the interpolation
  * factors ahead of time. The constructor makes two passes: the first classifies each pixel and
  * merges equal neighbours into runs, the second walks those runs and has addStep append factors
- * for the long interpolating ones. Factors carry no position, so a reader must visit runs and
- * steps in this same order.
+ * for the long interpolating ones. Between the two, the finished runs tell how many steps there
+ * will be, so the factors are allocated once. Factors carry no position, so a reader must visit
+ * runs and steps in this same order.
  */
 #include "input_method/LensPlan.h"
 
+#include <cstddef>
+
 namespace tess::input_method {
+
+namespace {
+
+// The number of steps that cut a run: none unless it interpolates and is at least one step long,
+// otherwise its length in steps, rounded up, since the last step is laid back to end with the run.
+int stepsIn(const LensPlan::Run& run) {
+    if (run.kind != LensPlan::Kind::kInterpolate || run.length < LensPlan::kStep) {
+        return 0;
+    }
+    return (run.length - 1) / LensPlan::kStep + 1;
+}
+
+}  // namespace
 
 LensPlan::LensPlan(int lens_w, int lens_h, const std::vector<int>& source,
                    const std::vector<LensFraction>& fraction) {
@@ -45,27 +61,38 @@
             runs_.push_back({i, 1, kind});
         }
     }
+    // The plan is kept for as long as the lens size lasts, so the spare capacity that the growing
+    // run list left behind is given back.
+    runs_.shrink_to_fit();
+    std::size_t step_count = 0;
     for (const Run& run : runs_) {
-        if (run.kind != Kind::kInterpolate || run.length < kStep) {
+        step_count += static_cast<std::size_t>(stepsIn(run));
+    }
+    // One allocation for all steps, so that none has to be moved while the later ones are added.
+    step_factors_.reserve(step_count);
+    for (const Run& run : runs_) {
+        const int steps = stepsIn(run);
+        if (steps == 0) {
             continue;
         }
         // Steps from the start, the last one ending with the run.
         const int last = run.start + run.length - kStep;
         // For start 100 and length 20, last is 112: the loop adds 100 and 108, and the final step
         // at 112 covers 112 to 119, overlapping by four pixels. With length 16 nothing overlaps.
-        for (int at = run.start; at < last; at += kStep) {
-            addStep(at, fraction);
+        for (int step = 0; step < steps - 1; ++step) {
+            addStep(run.start + step * kStep, fraction);
         }
         addStep(last, fraction);
     }
 }
 
 // Reads fraction[at] to fraction[at + 7], so the caller must keep all eight inside one
-// interpolating run.
+// interpolating run. The step is filled where it lies in step_factors_, in the room that the
+// constructor has reserved.
 void LensPlan::addStep(int at, const std::vector<LensFraction>& fraction) {
     static constexpr int kGroupA[4] = {0, 1, 4, 5};
     static constexpr int kGroupB[4] = {2, 3, 6, 7};
-    StepFactors step{};
+    StepFactors& step = step_factors_.emplace_back();
     for (int k = 0; k < 4; ++k) {
         const LensFraction a = fraction[at + kGroupA[k]];
         const LensFraction b = fraction[at + kGroupB[k]];
@@ -78,7 +105,6 @@
             step.y_b[lane] = static_cast<int16_t>(b.fy * -128);
         }
     }
-    step_factors_.push_back(step);
 }
 
 }  // namespace tess::input_method
